The tests of VLTsavqread check the user cuts and lazy constraints of the hand-written binary file only in part. The coefficients of the cut, and the right-hand sides and column indices of the lazy constraints, are not compared with what the file holds. For the files with a diagonal quadratic term and with a stray quadratic value, neither group is looked at. No test leaves out the user cuts while still asking for the lazy constraints. Please cover these cases, so that a reader that mixes up or misplaces these rows fails a test. Keep the present checks.

VLTsavqread hands out two row groups, and each group consists of a row count, a nonzero count and five arrays. The main test on the hand-written file checks both counts of both groups, but not all of the arrays. For group 0 it compares rowrhs, rowsense, rowbeg and rowind, and leaves out rowval. For group 1 it compares rowsense, rowbeg and rowval, and leaves out rowrhs and rowind. So three of the ten arrays can hold anything without a failure in that test.

The missing rowind[1] matters most, because the values of a sparse row mean nothing without their columns. The last lines of handsav store the lazy column indices as 1, 0, 1 and the values as 1, 2, -1. Suppose a reader returns the indices as 0, 1, 1 and leaves the values alone. The present lines accept that, since they compare only the starts 0, 1 and the values, although the single entry of the first lazy row now sits in column 0. A full comparison against 1, 0, 1 rejects it. In the same way, a cut that comes back with the coefficients 1, 0 instead of 1, 1 passes today and fails once rowval[0] is compared.

The second gap lies in the other forms of the file. The diagonal case stops after the one quadratic entry with the value 5, and the stray case stops after the dense Q and the refusal of VLTreadcopyprob. Yet handsav puts the lazy constraints at the very end of the file, after the quadratic part. A reader that takes a wrong length for a diagonal term, or for a value that no column reaches, would go on reading from the wrong position. The place where that shows is in the rows that follow, so those two cases are where the groups most need checking.

The third gap concerns the optional groups. The test reads the file with the optional pointers null, and it also passes half a group and expects 1004. It does not try the middle case, where the user cuts are left out whole and the lazy constraints are still wanted. That case is useful because the reader has to pass over the cut data that nobody asked for before it reaches the lazy rows. The comment that optional groups may be left out, together with the refusal of half a group, indicates that each group is judged separately, so I expect status 0 here.

I could simply add the three missing comparisons to the main test, but the same arrays are then needed in the diagonal case, the stray case and the case without user cuts. Repeating about a dozen lines in each place invites the same kind of omission again. I prefer one helper, expect_group, which takes the group index and the five expected arrays and derives both counts from the sizes of rhs and ind. Two short functions, expect_cuts and expect_lazy, hold the expected contents next to handsav, so the written and the expected data stay close together.

Nothing that is checked today may get lost when the main test moves to the helper. The counts stay assertions, so no array is read at a length that the reader did not report. The old comparisons of single elements, such as rowrhs[0][0] against 5 and rowsense[0][0] against L, become comparisons of the whole array with the same expected values. A SCOPED_TRACE names the group, because a failure inside a shared helper would otherwise not say which of the two groups is wrong.

The order of entries needs some care. I compare rowind and rowval as stored and do not sort them. The main test already expects rowval[1] in the stored order 1, 2, -1 with the starts 0 and 1, so the indices that belong to those values should come back in file order too. For the diagonal and stray files I use the same expected rows, since the lines that write the lazy rows stand at the common end of handsav and do not depend on its arguments.

With that, the tests pin down both groups array by array in the general, diagonal and stray forms, and the lazy group also when the user cuts are not requested. The last case reads the general file f with seven null pointers for the cuts and complete pointers for everything else, and it asserts status 0 before it looks at the rows. The change touches test code only, so callers of the library notice nothing.

@@ -735,6 +735,26 @@
   return s.bytes();
 }
 
+// One row group (0 user cuts, 1 lazy constraints) against the arrays it must hold.
+void expect_group(const kinarrays &k, int w, const std::vector<double> &rhs,
+                  const std::string &sense, const std::vector<int> &beg,
+                  const std::vector<int> &ind, const std::vector<double> &val) {
+  SCOPED_TRACE(w == 0 ? "user cuts" : "lazy constraints");
+  const int rows = static_cast<int>(rhs.size()), nz = static_cast<int>(ind.size());
+  ASSERT_EQ(k.rows[w], rows);
+  ASSERT_EQ(k.rownz[w], nz);
+  EXPECT_EQ(std::vector<double>(k.rowrhs[w], k.rowrhs[w] + rows), rhs);
+  EXPECT_EQ(std::string(k.rowsense[w], rows), sense);
+  EXPECT_EQ(std::vector<int>(k.rowbeg[w], k.rowbeg[w] + rows), beg);
+  EXPECT_EQ(std::vector<int>(k.rowind[w], k.rowind[w] + nz), ind);
+  EXPECT_EQ(std::vector<double>(k.rowval[w], k.rowval[w] + nz), val);
+}
+// The groups as handsav writes them, the same in each of its forms.
+void expect_cuts(const kinarrays &k) { expect_group(k, 0, {5}, "L", {0}, {0, 1}, {1, 1}); }
+void expect_lazy(const kinarrays &k) {
+  expect_group(k, 1, {1, 2}, "GE", {0, 1}, {1, 0, 1}, {1, 2, -1});
+}
+
 }  // namespace
 
 TEST_F(FileTest, SavqreadHandsOutQuadraticTermCutsLazyConstraintsAndBasis) {
@@ -748,18 +768,8 @@
   ASSERT_EQ(k.numqnz, 4);
   const auto q = denseq(k);
   EXPECT_EQ(q, (std::vector<std::vector<double>>{{2, 3}, {3, 4}}));
-  ASSERT_EQ(k.rows[0], 1);
-  ASSERT_EQ(k.rownz[0], 2);
-  EXPECT_EQ(k.rowrhs[0][0], 5.0);
-  EXPECT_EQ(k.rowsense[0][0], 'L');
-  EXPECT_EQ(k.rowbeg[0][0], 0);
-  EXPECT_EQ(std::vector<int>(k.rowind[0], k.rowind[0] + 2), (std::vector<int>{0, 1}));
-  ASSERT_EQ(k.rows[1], 2);
-  ASSERT_EQ(k.rownz[1], 3);
-  EXPECT_EQ(std::string(k.rowsense[1], 2), "GE");
-  EXPECT_EQ(std::vector<int>(k.rowbeg[1], k.rowbeg[1] + 2), (std::vector<int>{0, 1}));
-  EXPECT_EQ(std::vector<double>(k.rowval[1], k.rowval[1] + 3),
-            (std::vector<double>{1, 2, -1}));
+  expect_cuts(k);
+  expect_lazy(k);
   ASSERT_NE(k.cstat, nullptr);
   EXPECT_EQ(k.cstat[0], 1);
   EXPECT_EQ(k.cstat[1], 0);
@@ -774,6 +784,13 @@
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             0);
   EXPECT_EQ(o.numqnz, 4);
+  // With only the user cuts left out, the reader still finds the lazy constraints.
+  kinarrays z;
+  ASSERT_EQ(VLTsavqread(env_, f.c_str(), KIN_MODEL(z), KIN_MIP(z), KIN_QUAD(z), nullptr,
+                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, KIN_ROWS(z, 1),
+                        &z.cstat, &z.rstat),
+            0);
+  expect_lazy(z);
   kinarrays h;
   EXPECT_EQ(VLTsavqread(env_, f.c_str(), KIN_MODEL(h), KIN_MIP(h), KIN_QUAD(h), &h.rows[0],
                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, KIN_ROWS(h, 1),
@@ -798,6 +815,9 @@
   EXPECT_EQ(g.qcnt[1], 0);
   EXPECT_EQ(g.qind[0], 0);
   EXPECT_EQ(g.qval[0], 5.0);
+  // The rows after the diagonal are read from the right place.
+  expect_cuts(g);
+  expect_lazy(g);
 
   // VLTreadcopyprob refuses the quadratic term as before.
   EXPECT_EQ(VLTreadcopyprob(env_, lp_, f.c_str(), nullptr), 1018);
@@ -810,6 +830,9 @@
   ASSERT_EQ(savq(env_, f, k), 0);
   ASSERT_EQ(k.numqnz, 4);
   EXPECT_EQ(denseq(k), (std::vector<std::vector<double>>{{2, 3}, {3, 4}}));
+  // The stray value does not shift the rows that follow.
+  expect_cuts(k);
+  expect_lazy(k);
   EXPECT_EQ(VLTreadcopyprob(env_, lp_, f.c_str(), nullptr), 1018);
 }
 
